The fuel flow gauges state two rules more than once. The rule that a start with fuel on burns the start flow is applied separately by the pointer and the tooltip, and the choice between pounds and kilograms is written out for the pointer, the tooltip and the fuel-used drums. State each rule in one place, so that these readings cannot drift apart. What the gauges show must not change.

`startFlow` only answers whether engine `n` is in a start with fuel on, so each caller has to substitute `StartFuelFlow` itself. `flowPointer` does this with an `if` that overwrites `flow`, while `flowTooltipValue` does it inside a nested conditional that also picks between `var->var_value` and `number`. The unit choice is repeated in the same way: `fuelUsedShown`, `flowPointer` and `flowTooltipValue` each refresh `unitSystem`, ask `metricWeights` and multiply by a factor. Someone who changes one of these rules has to find every copy, and a missed copy would make the pointer and its tooltip disagree.

I want one function that takes the host's flow and returns the flow the engine burns, and another that takes pounds and returns the weight as shown. The first replaces `startFlow`, because a bare yes or no is what forces the substitution onto the callers. The second needs the metric factor as a parameter: the pointer uses `FuelFlowDialFactor`, which is twice `KgPerPound` because the dial is drawn that way, while the drums and the tooltip use `KgPerPound`. I considered a single function for both flow readings, but the pointer limits the flow and stores it in `DisplayFuelFlow` before converting, and the tooltip does neither. Merging them would need a mode argument, or would change a reading.

The order of the steps matters. The pointer must still refresh `engineRunning` before the start rule is evaluated, and `DisplayFuelFlow` must still receive pounds per hour, so the conversion stays last. The conversion function refreshes `unitSystem` itself, which keeps one refresh per reading, after the engine variables as today. In the tooltip, the host's flow is now picked before that refresh instead of after it. This makes no difference, because `unitSystem` is a separate record from the argument's own variable. A null `var` still falls back to `number` and to token 0, which `engineOfToken` reads as the first engine.

Take a running engine with a host flow of 4000 lb/hr and metric weights. The tooltip gives 4000 * 0.45359237 = 1814.36948, and the pointer gives 4000 * 0.90718474 = 3628.73896, provided that 4000 lies between `LowestShown` and `DialHighest`. Both results are the same under the new code, since the same multiplications are done on the same operands. During a start with fuel on, the tooltip gives `StartFuelFlow * KgPerPound` before and after, whatever the host reports. A `FuelUsed` that is not finite still becomes 0 before the conversion, so the drums still show none.

A test should pin the pointer and the tooltip for the same engine in both unit settings, once running and once in a start with a different host flow. It should also check that `DisplayFuelFlow` stays in pounds when weights are metric, and that a tooltip call with a null `var` returns the converted `number` while the first engine runs.

@@ -51,13 +51,21 @@
 PerEngineVars engineRunning(EngineRunning1, EngineStride35);
 MODULE_VAR unitSystem = hostVar(UnitSystem);
 
-// A start with the start lever open burns the start flow, whatever the host says.
-bool startFlow(int n) { return engineRunning[n] == 0.0 && FuelLeverTime[n] > 0; }
+// The flow engine n burns, lb/hr, by the last refresh of engineRunning: a start
+// with the start lever open burns the start flow, whatever the host says.
+double burnedFlow(int n, double host_flow) {
+    const bool starting = engineRunning[n] == 0.0 && FuelLeverTime[n] > 0;
+    return starting ? StartFuelFlow : host_flow;
+}
+
+// Pounds in the unit the gauge shows: times the factor when weights are metric.
+double weightShown(double pounds, double metric_factor) {
+    return metricWeights(refreshVar(unitSystem)) ? pounds * metric_factor : pounds;
+}
 
 // A total that overflowed (from a flow that is no number) reads as none.
 double fuelUsedShown(int n) {
-    const double used = std::isfinite(FuelUsed[n]) ? FuelUsed[n] : 0.0;
-    return metricWeights(refreshVar(unitSystem)) ? used * KgPerPound : used;
+    return weightShown(std::isfinite(FuelUsed[n]) ? FuelUsed[n] : 0.0, KgPerPound);
 }
 
 // ---- Element callbacks ------------------------------------------------------
@@ -69,12 +77,11 @@
 template <int N>
 double HOSTAPI flowPointer(ELEMENT_HEADER* e) {
     engineRunning.refresh(N);
-    double flow = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
-    if (startFlow(N)) flow = StartFuelFlow;
+    double flow = burnedFlow(N, refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var));
     if (flow > DialHighest) flow = DialHighest;
     if (flow < LowestShown || std::isnan(flow)) flow = 0;
     DisplayFuelFlow[N] = flow;
-    return metricWeights(refreshVar(unitSystem)) ? flow * FuelFlowDialFactor : flow;
+    return weightShown(flow, FuelFlowDialFactor);
 }
 
 template <int N, int32_t Place>
@@ -93,10 +100,8 @@
 double HOSTAPI flowTooltipValue(double number, uint32_t, const char*, MODULE_VAR* var,
                                 GAUGE_HEADER*) {
     engineRunning.refreshAll();
-    const bool metric = metricWeights(refreshVar(unitSystem));
     const int n = engineOfToken(var ? var->id : 0, FuelFlow1, EngineStride19);
-    const double flow = startFlow(n) ? StartFuelFlow : var ? var->var_value : number;
-    return metric ? flow * KgPerPound : flow;
+    return weightShown(burnedFlow(n, var ? var->var_value : number), KgPerPound);
 }
 
 // ---- Records ----------------------------------------------------------------
